A datagram cannot be sent to 255.255.255.255 with cc_socket_send_to. The helper refuses the address before it reaches the system and tells the debugger that it is not a dotted IPv4 address, which is untrue. Sending to every host on the local network is a normal use of UDP, so this destination should work without the caller preparing the socket first. The socket may keep its broadcast permission afterwards. cc_socket_connect should go on refusing the address with the same result and log line, but its debugger detail should give the true reason. Texts that are not addresses stay refused as they are today.

The cause is a collision of values. RecordAddress returns whatever cc_inet_addr gives, and cc_inet_addr uses 0xFFFFFFFF to say that a text is not a valid address. The limited broadcast address 255.255.255.255 has exactly that value, in either byte order. kNoAddress is the same number, so a comparison with kNoAddress cannot tell a correct broadcast destination from rubbish.

In cc_socket_send_to this means that a dest record with ip "255.255.255.255" never reaches SocketSendTo. address equals kNoAddress, the block with the send is skipped, result stays -1 and err keeps its preset of kSocketErrAddrNotAvail. The debugger line then says that the destination is not a dotted IPv4 address such as 192.168.1.10. A user who reads that looks for a typing mistake that does not exist.

The number carries no more information, so the distinction has to come from the text. I compare it with "255.255.255.255" before trusting the number. Changing what cc_inet_addr returns is not an option: it is declared in another header, its failure value is part of its description, and other code probably depends on it. I also accept only the usual spelling. Some address parsers allow other notations for the same number, but guessing at those here would risk letting a malformed text through as a broadcast.

I keep RecordAddress as it is, because cc_socket_connect relies on kNoAddress to refuse a destination, and that refusal is right for the broadcast address too. A TCP connection has one peer, so it cannot be made to every host at once. The datagram side gets its own small function, DatagramAddress, which reports validity separately from the value. Anything except the broadcast text still goes through RecordAddress, so the length check and the parsing are the same for all other destinations.

Getting past the address check is only half of the work. Systems refuse broadcasts on a socket that does not have the broadcast option enabled, and platform/socket.h describes kSocketOptBroadcast as the option for exactly this. If cc_socket_send_to only passed the address on, the caller would trade one failure for another unless the option happened to be set already. A destination of 255.255.255.255 cannot be taken for an ordinary host by accident, so I treat it as sufficient consent and enable the option just before the send.

I set the option on each broadcast instead of remembering it. cc_socket_t has only fd, ip and port, and s is const in this helper, so there is no place for a flag. Setting an option that is already on does no harm, and the cost is one extra system call on broadcasts alone. I do not switch it off after the send, because several threads may use one descriptor and one of them could remove the permission while another is about to send. The consequence is that the socket stays allowed to broadcast. Directed broadcasts such as 192.168.1.255 do not trigger the option, since the text alone does not reveal the subnet mask.

The error handling needs some care. If I enabled the option through cc_socket_setsockopt, a failure would produce that helper's error line and then a second one from cc_socket_send_to, while the header promises that each failure is logged once. So AllowBroadcast calls SocketSetOption directly and logs nothing. When it fails, SocketSendTo is not called, and SocketLastError is read straight after the failed option call. When it succeeds, the same read follows the send. Either way err belongs to the last system call made, and the existing error line reports it.

Take dest->ip "255.255.255.255" and a five-byte datagram on a fresh datagram socket. Today the result is -1 without any system call, and the log carries the code of kSocketErrAddrNotAvail. Afterwards the option is enabled and the five bytes go to SocketSendTo, which returns 5 when the machine has a route for them. If it has none, the log shows the system's own code. For dest->ip "not-an-ip", assuming cc_inet_addr rejects it as declared, both versions return -1 with the preset code and the same debugger text.

cc_socket_connect has the same misleading detail. For "255.255.255.255" it returns 1 and logs the kSocketErrAddrNotAvail line, and both stay. Only the reason passed to DebugConnectFailed changes for this one text, so that it no longer calls a well-formed address malformed. The comment above it claims that nothing can be reached at such an address. That is too broad once datagrams can go there, so it should speak of connections.

A test should not require that a broadcast is delivered, because a build machine may have no suitable route. It can attempt the send and then read kSocketOptBroadcast with cc_socket_getsockopt, expecting a nonzero value whatever the send returned. A send to an ordinary address on another fresh socket should leave the option at zero. An invalid text should still give -1 with the code of kSocketErrAddrNotAvail, and a connect to the broadcast address should still return 1 with its present error line.

@@ -30,6 +30,10 @@
 // Must equal the value cc_inet_addr returns for invalid text, since RecordAddress passes that
 // result on unchanged.
 constexpr uint32_t kNoAddress = 0xFFFFFFFFu;
+// The limited broadcast address: every host on the local network. Its value is also that of
+// kNoAddress, so only the text can tell it from an invalid address.
+constexpr uint32_t kBroadcastAddress = 0xFFFFFFFFu;
+constexpr char kBroadcastText[] = "255.255.255.255";
 
 // "err=<code>", built per call so that concurrent helpers never share it.
 struct ErrText {
@@ -54,8 +58,22 @@
     std::snprintf(ip, sizeof ip, "%u.%u.%u.%u", host >> 24, (host >> 16) & 0xFFu, (host >> 8) & 0xFFu, host & 0xFFu);
 }
 
-// The address of a record's text, or kNoAddress when it is not a dotted IPv4 address.
+// The address of a single host in a record's text, or kNoAddress when it is not a dotted IPv4
+// address. The broadcast address gives kNoAddress too; DatagramAddress accepts it.
 uint32_t RecordAddress(const char* text) { return std::strlen(text) > 31 ? kNoAddress : cc_inet_addr(text); }
+
+bool IsBroadcastText(const char* text) { return std::strcmp(text, kBroadcastText) == 0; }
+
+// Reads the destination of a datagram, which may be the broadcast address; false when the text is
+// not a dotted IPv4 address.
+bool DatagramAddress(const char* text, uint32_t* address) {
+    if (IsBroadcastText(text)) {
+        *address = kBroadcastAddress;
+        return true;
+    }
+    *address = RecordAddress(text);
+    return *address != kNoAddress;
+}
 
 // The debugger-only detail of a failed connect: which address and port, and why.
 void DebugConnectFailed(const cc_socket_t* s, const std::string& why) {
@@ -132,6 +150,14 @@
     cc_socket_tcp_set_quickack(s);
 }
 
+// Lets the socket send to broadcast addresses, which the system refuses otherwise. The option is
+// left on, because another thread may be about to broadcast on the same socket. A failure is not
+// logged here: the caller reads the last error and reports it.
+bool AllowBroadcast(const cc_socket_t* s) {
+    int on = 1;
+    return ps::SocketSetOption(s->fd, ps::kSocketLevelSocket, ps::kSocketOptBroadcast, &on, sizeof on) == 0;
+}
+
 // The 8-byte membership request: group address, then interface 0.0.0.0 (any).
 struct MembershipRequest {
     // In network order, just as cc_inet_addr returns it.
@@ -198,11 +224,13 @@
     // and its first 31 characters might form a different address that looks valid.
     uint32_t address = RecordAddress(ip);
     if (address == kNoAddress) {
-        // Nothing can be reached at such an address; report it as the system would
+        // No connection can be made to such an address; report it as the system would
         // for a connect to it, without sending anything.
         TL_LOG("%s [ERR] cc_socket_connect<%d> : TCP non-blocking connect failed, %s!\n",
                ErrText(ps::kSocketErrAddrNotAvail).text);
-        DebugConnectFailed(s, "the destination is not a dotted IPv4 address such as 192.168.1.10");
+        const char* why = IsBroadcastText(ip) ? "the broadcast address takes datagrams, not connections"
+                                              : "the destination is not a dotted IPv4 address such as 192.168.1.10";
+        DebugConnectFailed(s, why);
         return 1;
     }
 
@@ -458,23 +486,30 @@
     return ps::SocketSend(s->fd, data, static_cast<size_t>(std::max(length, 0)));
 }
 
+// A dest of 255.255.255.255 sends to every host on the local network; the socket is given the
+// permission this needs and keeps it.
 int cc_socket_send_to(const cc_socket_t* s, const void* data, int length, const cc_socket_t* dest) {
-    uint32_t address = RecordAddress(dest->ip);
+    uint32_t address = 0;
+    const bool valid = DatagramAddress(dest->ip, &address);
     int result = -1;
     // Preset for the case where the address is refused and no system call is made, so that the log
     // line still carries a fitting code.
     int err = ps::kSocketErrAddrNotAvail;
-    if (address != kNoAddress) {
-        result = ps::SocketSendTo(s->fd, data, static_cast<size_t>(std::max(length, 0)), address, dest->port);
+    if (valid) {
+        // The record does not tell whether broadcasting is allowed already, so it is allowed before
+        // each broadcast. When that fails the send is not tried.
+        if (address != kBroadcastAddress || AllowBroadcast(s)) {
+            result = ps::SocketSendTo(s->fd, data, static_cast<size_t>(std::max(length, 0)), address, dest->port);
+        }
         err = ps::SocketLastError();
     }
-    // Here err is either the preset or the error of the send just made; after a successful send
-    // its value is not used.
+    // Here err is the preset, the error of the send just made or that of allowing the broadcast;
+    // after a successful send its value is not used.
     if (result < 0) {
         TL_LOG("%s [ERR] cc_socket_send_to<%d> : socket sent to failed, %s!\n", ErrText(err).text);
         TL_DEBUG("%s cc_socket_send_to<%d> : send to %s:%u failed: %s\n", dest->ip, static_cast<unsigned>(dest->port),
-                 address == kNoAddress ? "the destination is not a dotted IPv4 address such as 192.168.1.10"
-                                       : ps::SocketErrorText(err).c_str());
+                 !valid ? "the destination is not a dotted IPv4 address such as 192.168.1.10"
+                        : ps::SocketErrorText(err).c_str());
     }
     return result;
 }
